Several save and load tests pass even when a command handles only part of the network. The full network's round trip loads its file over the same elements and contacts, a refused short file is judged by the element count alone, a successful load through the command likewise, and a file saved through the command only by its size. Make these checks notice elements, contacts, ground or potentials that a load wrongly leaves behind or changes, and saved content that is wrong. The round trip should also notice a load that does not set the file name or the success flag itself.

These tests are meant to show that a load replaces the whole network, that a refused load changes nothing, and that a save writes what is in the tables. In several places the check is narrower than that claim, so a partly broken load or save gets through. The program's behaviour is not in question here. What needs fixing is the logic of the tests.

The clearest case is the round trip. Its comment says that different tables are needed between save and load, but the code always calls `buildFullNetwork()` there. When the saved network is the full one, the elements and contacts in the tables before the load are the same as those in the file. Only the ground, set to 1 where the builder uses 60, and the potentials differ. A load that restored the ground, cleared the potentials and skipped all 30 elements would pass that round.

I choose the intermediate network by the builder that is being tested: the sample for the full network, and the full network for the others. In the full round, the tables then hold 6 elements before the load and must hold 30 afterwards, so skipped elements show up at once. For the other networks the full one remains the best choice, because it uses every element and contact slot and any leftover is exposed. Loading each file over every other network would also work, but it needs a nested loop and adds little, since each file already meets tables with different elements and contacts.

The same round has a second blind spot. The save has just set `fileName` to the name that the load is expected to set, so a later check of it cannot tell whether the load did anything. `loadSucceeded` has a similar problem, because a successful load in an earlier round leaves it true. I set the name to "before" and the flag to false just before the load, so both values have to come from the load itself.

In the length test, the refused 999-byte file is judged by `elementCount` being 0. Suppose a faulty reader copied the ground from the short file, which is contact 5, and then reported "read error". The count would still be 0 and the test would pass. With the ground on contact 9, potentials set, and a snapshot compared through `sameTables`, the same fault fails with ground 5 against 9. The potentials matter because a reader that cleared them before refusing the file would otherwise go unnoticed as well. I keep the count check, since it states the simplest expectation directly.

In the table of outcomes, a replaced network is recognised only by its 30 elements. That does tell the full network from the sample, but a load that set the count and got a value or a contact position wrong would pass. I take a snapshot of the full network right before it is saved and compare against it. `sameTables` is suitable here although it also compares potentials and positions of free contacts: the full network has no free contact, and clearing the network, which the builder does first, empties the potentials. The potentials set before each command therefore have to be gone after a successful load.

The file written by the save command is checked only for its length, so 1000 zero bytes would satisfy the test. I load `new.net` back over the full network and compare the result with the sample, which is what the tables held when the save ran. I use `sameNetwork` for this, because the sample has a position on a free contact, and such positions mean nothing in a network. Comparing with freshly encoded bytes would be an alternative, but then an encoder that loses something would agree with itself.

Every existing expectation stays, and the new ones follow from behaviour that the program already promises: a refused file leaves the tables alone, and a successful load replaces the network and its potentials. What still has to be checked is simply that the tests pass with the current reader and writer. To see that the checks work, it would be enough to make the reader skip the elements temporarily and confirm that the full round trip fails.

@@ -38,10 +38,19 @@
     ASSERT_EQ(io_unit::saveNetworkTo(path(name)), std::string("saved: ") + name);
     EXPECT_EQ(io_unit::fileName, name);
 
-    // Without different tables in between, a load that did nothing would pass too.
-    buildFullNetwork();  // something else on screen, with potentials
-    groundContact = 1;
+    // Without different tables in between, a load that did nothing would pass too. So the full
+    // network is loaded over the sample, and the others over the full one, which uses every slot
+    // and so shows anything that a load leaves behind.
+    if (build == buildFullNetwork)
+      buildSampleNetwork();
+    else
+      buildFullNetwork();
+    groundContact = 1;  // not the ground of any saved network
     setPotentials();
+    // The save has already set the name, and an earlier round may have set the flag. Both have to
+    // come from this load.
+    io_unit::fileName = "before";
+    io_unit::loadSucceeded = false;
     // The two texts differ in form: "saved: " ends with a space, "loaded:" does not.
     ASSERT_EQ(io_unit::loadNetworkFrom(path(name)), std::string("loaded:") + name);
     EXPECT_TRUE(io_unit::loadSucceeded);
@@ -65,12 +74,16 @@
   Bytes b = readBytes(path("n"));
   ASSERT_EQ(b.size(), 1000u);
 
-  // Starting from no elements, a count of 0 after the refused load shows that nothing of the short
-  // file got into the tables.
+  // Nothing of the short file may get into the tables. They differ from it in every part: no
+  // elements, the ground on contact 9 instead of 5, and potentials, which a load would clear.
   clearNetwork();
+  groundContact = 9;
+  setPotentials();
+  const Tables before = Tables::capture();
   writeBytes(path("short"), Bytes(b.begin(), b.end() - 1));
   EXPECT_EQ(io_unit::loadNetworkFrom(path("short")), "read error");
   EXPECT_EQ(elementCount, 0);
+  EXPECT_TRUE(sameTables(Tables::capture(), before));
 
   // With 1001 bytes the file still loads: the extra byte at the end is ignored, while one byte too
   // few is an error.
@@ -95,6 +108,7 @@
 
 TEST_F(IoTest, EveryOutcomeOfSaveAndLoad) {
   buildFullNetwork();
+  const Tables full = Tables::capture();
   ASSERT_EQ(io_unit::saveNetworkTo(path("full.net")), "saved: full.net");
   writeBytes(path("short.net"), Bytes(999, 0));
   Bytes wrong = readBytes(path("full.net"));
@@ -146,14 +160,24 @@
       EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(io_unit::fileName, o.fileNameAfter);
     EXPECT_EQ(io_unit::loadSucceeded, o.loadSucceededAfter);
-    // The full network has 30 elements and the sample only 6, so the count alone tells which one
-    // is in the tables.
-    if (o.networkReplaced)
+    // The full network has 30 elements and the sample only 6, so the count tells which one is in
+    // the tables. The snapshot tells whether it is there completely and the potentials are cleared;
+    // the full network has no free contact whose stale position could differ.
+    if (o.networkReplaced) {
       EXPECT_EQ(elementCount, 30);
-    else
+      EXPECT_TRUE(sameTables(Tables::capture(), full));
+    } else {
       EXPECT_TRUE(sameTables(Tables::capture(), before));
+    }
   }
   EXPECT_EQ(readBytes(path("new.net")).size(), 1000u);
+  // The size says nothing about the content: the file has to give back the sample network, which
+  // was in the tables when the command saved it.
+  buildSampleNetwork();
+  const Tables sample = Tables::capture();
+  buildFullNetwork();
+  EXPECT_EQ(io_unit::loadNetworkFrom(path("new.net")), "loaded:new.net");
+  EXPECT_TRUE(sameNetwork(Tables::capture(), sample));
 }
 
 // Tables that no drawing can make must not reach the disk as a file the
